Each step of the dark road test lights at most one switch, so a block with two switches lit at once is never compared with the reference. Operators do combine switches, within one chain and across both. The test should also compare blocks where two switches are lit together, with dark blocks around them, and the existing steps should keep checking what they check today.

A `Step` carries one `Pick`, called `lit`. The loop clicks that switch on both systems before the block is filled, then clicks it again after the `ASSERT_EQ` on the two output blocks. A null `lit` means a dark block. A step therefore has two possible forms, no switch or exactly one, and the table cannot describe a block in which two are on. That matters because `DarkRoad` promises a bit-for-bit result whatever is lit: any block that needs the buffer first makes the road run what it holds. Two lit switches can make that happen at more than one point in the same block, and the current steps do not reach that case.

I give `Step` a second, optional pick that defaults to null. The existing rows then compile unchanged and mean what they mean now. The alternative is a list of picks per step, but that would rewrite every row only to wrap a single lambda in braces, and two switches are enough for the combinations I want. A separate test is also possible, but it would repeat the construction of both systems and the comparison. It would also lose the filter history that the earlier steps leave behind, which is part of what makes a later mismatch likely to show.

The clicking moves into a member of `Step`, because it happens both before and after the block and the two places must agree. If one of them forgot the second switch, that switch would stay on and the following "dark" step would no longer be dark. Both systems would still be treated alike, so the comparison could pass while checking the wrong thing. The comment on `Pick` also has to change, since a null pick now says only that this slot lights nothing, not that the whole block is dark.

Take the noise blanker together with the compressor. Today this needs two rows, and each block has one of the two lamps at 1. In the new row both lamps go from 0 to 1 before the block and back to 0 after the comparison. For the "AGC" row the second pick is null, so only `agc` is clicked, as now. For a dark row both picks are null and nothing is clicked.

The pairs should cover different positions: one switch after each band-pass, one before and one after the same band-pass in either chain, the other gains together with a receive block, and one heavier block in each chain. I use only switches that already have a step of their own, so a failure in a pair points at the combination. The expectation stays the exact equality of the two output blocks. No tolerance is needed, because the single-switch steps already demand the same. Dark blocks between some of the pairs and after the last one check that the filters carry their state across.

@@ -31,15 +31,24 @@
   return {s.sampleBuffer().data(), s.sampleBuffer().data() + 2 * kFrames + 1};
 }
 
-// The switch a block lights (none: every switch dark).
+// Picks a switch for a block to light (null: lights nothing).
 using Pick = Led* (*)(System&);
 
 }  // namespace
 
 TEST(DarkRoad, GivesTheBlocksOwnResultAsSwitchesGoDarkAndComeBack) {
+  // One block and the switches it lights: none (dark), one or two together.
   struct Step {
     const char* name;
     Pick lit;
+    Pick alsoLit = nullptr;
+
+    // Toggles the step's switches: on before its block, off after it.
+    void click(System& s) const {
+      for (Pick pick : {lit, alsoLit}) {
+        if (pick) pick(s)->click();
+      }
+    }
   };
   const Step steps[] = {
       {"dark", nullptr},
@@ -57,6 +66,23 @@
       {"dark", nullptr},
       {"AGC", [](System& s) { return &s.rxSwitches().agc; }},
       {"dark", nullptr},
+      {"noise blanker and compressor, after both band-passes",
+       [](System& s) { return &s.rxSwitches().nb; },
+       [](System& s) { return &s.txSwitches().compressor; }},
+      {"sideband inversion and noise blanker, around the receive band-pass",
+       [](System& s) { return &s.sidebandLed; },
+       [](System& s) { return &s.rxSwitches().nb; }},
+      {"dark", nullptr},
+      {"two tones and compressor, around the transmit band-pass",
+       [](System& s) { return &s.txSwitches().twoTone; },
+       [](System& s) { return &s.txSwitches().compressor; }},
+      {"DSP levels and AGC",
+       [](System& s) { return &s.dspLed; },
+       [](System& s) { return &s.rxSwitches().agc; }},
+      {"notch and equaliser",
+       [](System& s) { return &s.rxSwitches().notch; },
+       [](System& s) { return &s.txSwitches().equaliser; }},
+      {"dark", nullptr},
   };
   // The reference runs every block's own pass with the plain kernels (the
   // road stays closed for them); the candidate takes the road.
@@ -71,7 +97,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "block " << block << ", " << step.name);
     for (auto& s : systems) {
-      if (step.lit) step.lit(*s)->click();
+      step.click(*s);
       fill(*s, block);
     }
     setActiveSimdWidth(SimdWidth::Plain);
@@ -80,7 +106,7 @@
     candidate.runBlock();
     ASSERT_EQ(outputBlock(candidate), outputBlock(reference));
     for (auto& s : systems) {
-      if (step.lit) step.lit(*s)->click();
+      step.click(*s);
     }
     ++block;
   }
